When a connection to the server cannot be made, the diagnostic text of the failed request often gives only libcurl's general wording. It should also carry the operating system's own reason when one is known, so that a refused connection can be told from an unreachable network.

`transfer_error` builds its text from libcurl's error buffer, or from `curl_easy_strerror` when the buffer is empty. For `CURLE_COULDNT_CONNECT`, recent libcurl versions probably say little more than that the host and port could not be reached. A refused port, an unreachable network and a missing route can therefore produce nearly the same text, although they point to quite different causes. libcurl keeps the errno of the failed connect and offers it through `CURLINFO_OS_ERRNO`, but `perform` never asks for it.

I read that value just before `perform` returns the error and pass it to `transfer_error`, which already owns the wording. Splitting the `Connect` kind would be the other route, but callers decide on the kind, and the need here is purely diagnostic, so the kinds stay as they are. I use `std::system_category().message` for the text because a client may serve several threads and `strerror` is not guaranteed to be thread-safe.

The reason is appended only for `CURLE_COULDNT_CONNECT`. One address of a host can fail before another succeeds, so a later TLS failure could otherwise show an errno that has nothing to do with it. A zero errno adds nothing, which also covers the case where `curl_easy_getinfo` leaves the variable untouched. Some libcurl versions probably put the system's reason into the buffer themselves, so I skip the suffix when the text already contains it.

Take a refused connect whose buffer holds "Failed to connect: Couldn't connect to server". Today that is the whole detail; on Linux with `ECONNREFUSED` it becomes "Failed to connect: Couldn't connect to server (Connection refused)". A buffer that reads "Failed to connect: Connection refused" comes out unchanged under both. A test should request a closed loopback port, expect the `Connect` kind, and check that the detail contains the system message for `ECONNREFUSED` exactly once. It should compare with `std::system_category` rather than a fixed string, since the wording depends on the platform.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <functional>
+#include <system_error>
 
 #include "net/https.h"
 
@@ -47,9 +48,15 @@
 
 // Uses libcurl's error buffer when it was filled, else the generic text for the code. Malformed or
 // unsupported requests are Request errors, time-outs are Timeout, and every other failure counts
-// as Connect.
-ApiError transfer_error(CURLcode code, const char* detail) {
+// as Connect. `os_error` is the errno of a failed connect, or zero when there is none.
+ApiError transfer_error(CURLcode code, const char* detail, long os_error) {
   std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  // Only a failed connect gets the system's reason: after any other failure the errno may stem
+  // from an earlier address that was given up. Some libcurl versions name the reason themselves.
+  if (code == CURLE_COULDNT_CONNECT && os_error != 0) {
+    const std::string reason = std::system_category().message(static_cast<int>(os_error));
+    if (text.find(reason) == std::string::npos) text += " (" + reason + ")";
+  }
   switch (code) {
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -145,7 +152,9 @@
   // The status line came, then the body broke off.
   if (status > 0) return ApiResponse{status, std::move(body), false};
   // No status means nothing usable arrived; the curl code picks the error kind.
-  return std::unexpected(transfer_error(code, detail));
+  long os_error = 0;
+  curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_error);
+  return std::unexpected(transfer_error(code, detail, os_error));
 }
 
 }  // namespace
